The rule for matching a mix record field to a channel's control is written out twice, once for reading a value and once for setting it. Taking over a slider that the user moves also walks the whole slider table just to find its one control. State the matching rule once and make the slider's control a direct lookup, so the two cannot drift apart. Gliding must behave exactly as it does now.

`valueOf` and `setValueOf` both walk the field numbers from 1 to `MixRecord::fieldCount`, fetch `MixRecord::field(number)` and compare its `control` and `channel` with the ones wanted. The comparison is the same in both, and it has to stay the same: a value read under one rule and written under another would leave the glide's records inconsistent. `onSliderChanged` has a related awkwardness. It loops over `sliders`, skips the entries of another kind and does its work in the body, which looks like handling for several matches although the table has exactly one entry per slider.

I move the comparison into a small predicate, `holds`, and let both functions ask it. I keep the two loops, because they differ where it matters. `valueOf` returns at the first matching field, as its comment about controls that a record holds twice requires, while `setValueOf` goes on and sets every matching field. A shared walker that takes a callback would need a way to stop early for the sake of one caller, and that is harder to read than two short loops.

For the slider I add `controlOf`, which searches the existing `sliders` table and returns the paired control. A `switch` over the slider kinds would also work, but it would state the pairing a second time, which is the kind of repetition I want to get rid of. The search dereferences its result without a check. That is sound because `ChannelControls::Slider` declares Volume, Pan and Frequency, and the table lists all three. A kind added later without a table entry is silently ignored by the present loop, whereas the lookup would rely on an entry that does not exist, so the comment on `controlOf` says that the table holds each slider.

Take the user moving channel 3's pan to 500 during a glide. At present the loop skips the Volume entry, writes 500 to the pan of `m_from` and `m_to` at the Pan entry, and then skips Frequency. With the lookup, `controlOf(Slider::Pan)` gives `Control::Pan`, and the same two `setValueOf` calls follow in the same order. For a frequency moved to 20000, both forms write 20000 to the two records, and the check after them still stores it in `m_heardRates`. A control that no field holds still makes `valueOf` fall back to `MixRecord::startValue`.

Nothing a caller can notice changes, and no signature outside the anonymous namespace is touched, so the existing glide tests should pass as they are. The behaviour worth pinning down is that a volume, a pan and a frequency, each moved by the user in the middle of a glide, stay where they were put through later ticks and after the glide ends. One case per slider kind would exercise every entry that `controlOf` can return, as well as both users of `holds`.

@@ -17,13 +17,19 @@
 using Control = MixRecord::Control;
 using Slider = ChannelControls::Slider;
 
+// Whether field `number` of a record holds the channel's control.
+bool holds(int number, Control control, int channel)
+{
+    const MixRecord::Field field = MixRecord::field(number);
+    return field.control == control && field.channel == channel;
+}
+
 // The value that loading `record` leaves in a control: where a record holds a control
 // twice, the first field is the one that loading sets last.
 int valueOf(const MixRecord &record, Control control, int channel)
 {
     for (int number = 1; number <= MixRecord::fieldCount; ++number) {
-        const MixRecord::Field field = MixRecord::field(number);
-        if (field.control == control && field.channel == channel)
+        if (holds(number, control, channel))
             return record.value(number);
     }
     return MixRecord::startValue(control);
@@ -33,8 +39,7 @@
 void setValueOf(MixRecord &record, Control control, int channel, int value)
 {
     for (int number = 1; number <= MixRecord::fieldCount; ++number) {
-        const MixRecord::Field field = MixRecord::field(number);
-        if (field.control == control && field.channel == channel)
+        if (holds(number, control, channel))
             record.setValue(number, value);
     }
 }
@@ -44,6 +49,14 @@
     {Control::Pan, Slider::Pan},
     {Control::Frequency, Slider::Frequency},
 }};
+
+// The record's control that a slider moves; the table above holds each slider once.
+Control controlOf(Slider slider)
+{
+    const auto entry = std::find_if(sliders.begin(), sliders.end(),
+                                    [slider](const auto &pair) { return pair.second == slider; });
+    return entry->first;
+}
 
 int between(int from, int to, double progress)
 {
@@ -217,12 +230,9 @@
 {
     if (!m_running || m_moving)
         return;
-    for (const auto &[control, slider] : sliders) {
-        if (slider != kind)
-            continue;
-        setValueOf(m_from, control, channel, value);
-        setValueOf(m_to, control, channel, value);
-    }
+    const Control control = controlOf(kind);
+    setValueOf(m_from, control, channel, value);
+    setValueOf(m_to, control, channel, value);
     if (kind == Slider::Frequency)
         m_heardRates[static_cast<std::size_t>(channel - 1)] = value;
 }
